Walking through a list box with the arrow keys or the wheel damages neighbouring controls. Every value passed on the way applies its rule, and going on or back does not undo it. A split box that overshoots drags the other split points along for good. Passing "Master" loses the volume pedal's part checks, and passing the other footswitch's function overwrites the part checks.

While such a box keeps the keyboard focus, the neighbours should depend on the value it rests on, not on those it passed. A change to a box without focus should behave as it does today.

The three connect functions share one pattern. On `currentIndexChanged` the handler calls `readForm()`, applies a rule to the record and shows the result. That is right for a single deliberate choice. A combo box, however, emits the signal for each item it stops at, so holding Down or turning the wheel over it runs the rule once per step, and each step starts from what the previous step left behind.

The cause is that the handler has no idea where the user started. After `readForm()` the record holds the neighbours as the last rule left them, and the rules work in one direction. `keepSplitOrder` pushes the other notes out of the way but cannot know that a note was pushed only a moment ago. The mode rule turns all eight part checks on for any mode but "Individual", and nothing in the handler remembers which ones were on before.

Take split points with Accomp at 48, Left at 54 and Right at 60. The user walks Left up to 66 and then back to 57. Under the present handler Right follows from 60 to 66 and stays there, because 57 against 66 is already in order. With the new one, the handler at 57 starts again from 48 and 60, finds 48, 57, 60 in order, and Right is back at 60. At 66 itself both versions show Right at 66, so the order holds at every moment.

The volume pedal shows it more sharply, since its list has just two items. With Song and Mic checked, `pedal.parts` is 144. One step to "Master" makes it 255, and the step back to "Individual" leaves it at 255 today, so the user's choice is gone. Starting from the remembered value, the step back gives 144 again.

The footswitch case is quieter. A part function that the other footswitch also has makes the changed footswitch take over the other's part checks. If the first footswitch acts on Left only and the second on R1 only, moving the first past the second's function leaves it with R1, even though it comes to rest on a different function. The handler therefore has to put back the parts of both entries in `state` before it calls `footswitchFunctionChanged`.

An obvious alternative is to postpone the rule until the user settles on a value, for instance until the box loses focus. I reject that because the form would be out of order in the meantime, and a dialog confirmed with Enter while the box still has focus might store it that way. Running the rule at every step, but from the values found at the first step, keeps the form valid throughout and still gives a result that depends only on the final value.

The next question is how long the starting values stay valid. I tie them to one visit of the box: from its first change until the focus moves to another widget of the same window. Someone who moves Left, sees Right follow, goes elsewhere and comes back later has accepted that result, so the next change should start from it. `QApplication::focusChanged` tells me when this happens, with no event filter needed.

Two focus moves must not end the visit. Opening the drop-down list gives the focus to a view in its own popup window, and switching to another application reports no new focus widget at all. Comparing `now->window()` with the box's window and ignoring a null `now` covers both. For the same reason I ask the window for its `focusWidget()` instead of asking the box `hasFocus()`, which may be false while the popup is still closing.

A box can also be filled with other values while it keeps the focus, for example if a dialog loads another registration through a shortcut. The old starting values would then belong to the wrong record. For the pedal this would do real harm, because a record in "Master" with every check on looks the same as the one just left. `showPosition` is how these boxes get filled, so it is the natural place to end the visit. The handlers go through it as well, which is why they mark the box again only after they have shown the result.

The pedal's part checks need one extra connection. They have no handler in `connectMode`, and on some platforms a click on a check does not take the keyboard focus. If a user unchecks R1 by hand while the mode box still has the focus, that new state must count as the start. Connecting `toggled` to `forgetStepping` does this, and since `showCheck` blocks signals when the form is filled, only real changes to a check reach it. The footswitch checks already have a handler that ends in `showBoth`, which shows both function boxes again.

A split box with no selection benefits too. The first key press in an empty Left box selects note 0, and the order rule then pulls Accomp down to 0. At present Accomp stays at 0 however far Left is moved afterwards. Starting each step from the first values, Accomp returns to its own note as soon as Left reaches it. A neighbour without a selection stays without one, because it is copied back like any other position and the rule neither moves nor compares it.

I keep the flag as a dynamic property on the box and the starting values in a `std::shared_ptr` captured by the handler. The widget groups are plain structs that get copied into lambdas, so a member there would be duplicated, and adding one would also alter their declaration. The property lives with the control that all copies point to. One shared `SplitControls` is enough for the three split boxes, because showing them again ends stepping on the other two.

Changes made while the box is not its window's focus widget keep today's result, since `startStepping` then sets nothing and the next change takes its neighbours as they stand. This covers program code that calls `setCurrentIndex`. Edit Entry and Multi Change use the same wiring, so both should get the new behaviour without any change of their own.

Tests should give a box the focus and step it. For the split boxes, Left goes past Right and back, and Right must return; the same walk with a focus change in the middle must leave Right where it was pushed. For the pedal, "Individual" to "Master" and back must restore the checks, but not after `show` has filled the form in between. For the footswitches, passing the other's function must leave the part checks alone, while stopping on it must still take them over. One case without focus should confirm the present result.

@@ -5,7 +5,9 @@
  * read. The show helpers block the widget's signals, so filling a form never runs the change
  * handlers. The connect functions wire each change to read the whole form, apply a rule to the
  * record and show the result again. They hold the record by reference, so it must live as long as
- * the connections.
+ * the connections. While a box keeps the keyboard focus, each further change of it starts from the
+ * neighbouring values found at its first change, so a value it merely passes leaves no trace in
+ * them.
  */
 #include "ui/RegEditorWidgets.h"
 
@@ -15,6 +17,7 @@
 #include "ui/NumberBox.h"
 #include "ui/UiText.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -76,6 +79,42 @@
     widget->setSizePolicy(policy);
 }
 
+// Arrow keys and the wheel take a list box through every item on the way, and each of them runs the
+// box's rule. A box is stepping from its first change under the keyboard focus until the focus goes
+// to another widget of its window or the box is filled anew. While it is stepping, its handler puts
+// the neighbouring values back to those of the first change before it runs the rule, so the result
+// depends on the item the box rests on and not on the items it passed.
+//
+// The mark is a dynamic property of the box, because the widget groups are copied into the handlers
+// and the copies share nothing but the controls.
+constexpr const char* kSteppingProperty = "stepping";
+
+bool isStepping(const QComboBox* box) {
+    return box->property(kSteppingProperty).toBool();
+}
+
+void forgetStepping(QComboBox* box) {
+    // An invalid value removes the property; a box without it is left alone.
+    box->setProperty(kSteppingProperty, QVariant());
+}
+
+// To be called when a handler has shown its result, since showing ends the stepping. A box that is
+// changed without the focus is not marked. The window is asked rather than the box, which lacks the
+// focus while its popup is open.
+void startStepping(QComboBox* box) {
+    if (box->window()->focusWidget() == box)
+        box->setProperty(kSteppingProperty, true);
+}
+
+// Ends the stepping when the focus moves on. The popup is a window of its own, and a switch to
+// another program gives no new focus widget, so neither of them counts as leaving the box.
+void watchStepping(QComboBox* box) {
+    QObject::connect(qApp, &QApplication::focusChanged, box, [box](QWidget*, QWidget* now) {
+        if (now != nullptr && now != box && now->window() == box->window())
+            forgetStepping(box);
+    });
+}
+
 } // namespace
 
 NumberBox* makeNumberBox(QWidget* parent, int id) {
@@ -163,6 +202,9 @@
 
 void showPosition(QComboBox* box, int position) {
     const QSignalBlocker blocker(box);
+    // The box may now show another record, whose neighbouring values must not be replaced by those
+    // remembered for the last one.
+    forgetStepping(box);
     // A position that hasSelection rejects for the box's item count is shown as no selection,
     // index -1.
     box->setCurrentIndex(hasSelection(position, box->count()) ? position : -1);
@@ -245,15 +287,28 @@
     // The lambda holds a copy of the widget pointers rather than this object, which may be a
     // temporary; pedal is held by reference.
     const VolumePedalWidgets w = *this;
+    // The part checks as they were before the first change of the mode box while it is stepping.
+    const auto before = std::make_shared<int>(0);
+    watchStepping(mode);
+    // A check changed by hand belongs to the values that the next change of the mode starts from,
+    // even where a click on it leaves the focus in the mode box.
+    for (QCheckBox* check : parts)
+        QObject::connect(check, &QCheckBox::toggled, owner, [w] { forgetStepping(w.mode); });
     QObject::connect(mode, qOverload<int>(&QComboBox::currentIndexChanged), owner,
-                     [w, &pedal, readForm, showEnabling] {
+                     [w, before, &pedal, readForm, showEnabling] {
                          // The form is read first so that the rule sees the current values. show
                          // blocks signals, so setting the mode box does not call this handler
                          // again.
                          readForm();
+                         // Going to "Master" and back gives the individual checks back.
+                         if (isStepping(w.mode))
+                             pedal.parts = *before;
+                         else
+                             *before = pedal.parts;
                          volumePedalModeChanged(pedal);
                          w.show(pedal);
                          showEnabling();
+                         startStepping(w.mode);
                      });
 }
 
@@ -361,11 +416,25 @@
     // widgets and state are captured by reference, so both must outlive the owner's connections.
     for (int which = 0; which < 2; ++which) {
         const FootswitchWidgets& fs = *widgets[static_cast<size_t>(which)];
-        QObject::connect(fs.function, qOverload<int>(&QComboBox::currentIndexChanged), owner,
-                         [&state, readForm, showBoth, which] {
+        QComboBox* function = fs.function;
+        // The part checks of both footswitches as they were before the first change of this
+        // function box while it is stepping.
+        const auto before = std::make_shared<std::array<int, 2>>();
+        watchStepping(function);
+        QObject::connect(function, qOverload<int>(&QComboBox::currentIndexChanged), owner,
+                         [&state, readForm, showBoth, which, function, before] {
                              readForm();
+                             // Passing the other footswitch's function must not leave its part
+                             // checks behind.
+                             if (isStepping(function)) {
+                                 state[0].parts = (*before)[0];
+                                 state[1].parts = (*before)[1];
+                             } else {
+                                 *before = {state[0].parts, state[1].parts};
+                             }
                              footswitchFunctionChanged(state, which);
                              showBoth();
+                             startStepping(function);
                          });
         for (int i = 0; i < 4; ++i) {
             // Showing the result blocks the checks' signals, so the reshow does not fire toggled
@@ -434,19 +503,38 @@
 void SplitWidgets::connectOrder(QObject* owner, SplitControls& split,
                                 std::function<void()> readForm) const {
     const SplitWidgets w = *this;
+    // The split points as they were before the first change of the box that is stepping. One copy
+    // serves the three boxes, because showing them again ends the stepping of the other two.
+    const auto before = std::make_shared<SplitControls>();
     // keepSplitOrder is told which box changed. Only the three split boxes are shown again
     // afterwards; fingering and vocal harmony are left as they are.
-    const auto rule = [w, &split, readForm](SplitBox changed) {
+    const auto rule = [w, before, &split, readForm](QComboBox* box, int SplitControls::*note,
+                                                    SplitBox changed) {
         readForm();
+        if (isStepping(box)) {
+            // Only the note of the box itself is new; the other two go back to where they were, and
+            // the rule moves them just as far as this note needs.
+            const int chosen = split.*note;
+            split = *before;
+            split.*note = chosen;
+        } else {
+            *before = split;
+        }
         keepSplitOrder(split, changed);
         showPosition(w.accomp, split.accomp);
         showPosition(w.left, split.left);
         showPosition(w.right, split.right);
+        startStepping(box);
     };
+    for (QComboBox* box : {w.accomp, w.left, w.right})
+        watchStepping(box);
     const auto changed = qOverload<int>(&QComboBox::currentIndexChanged);
-    QObject::connect(accomp, changed, owner, [rule] { rule(SplitBox::Accomp); });
-    QObject::connect(left, changed, owner, [rule] { rule(SplitBox::Left); });
-    QObject::connect(right, changed, owner, [rule] { rule(SplitBox::Right); });
+    QObject::connect(accomp, changed, owner,
+                     [w, rule] { rule(w.accomp, &SplitControls::accomp, SplitBox::Accomp); });
+    QObject::connect(left, changed, owner,
+                     [w, rule] { rule(w.left, &SplitControls::left, SplitBox::Left); });
+    QObject::connect(right, changed, owner,
+                     [w, rule] { rule(w.right, &SplitControls::right, SplitBox::Right); });
 }
 
 } // namespace tombrel
